The TileSet fuzz harness links, asks about stroke faces and deals every row, but it ignores what those calls answer. A TileSet that links without matching its own pairs, deals the wrong faces, or misreports its stroke faces passes as long as nothing crashes. I want such wrong answers to be findings: after successful linking, faces that belong together must match both ways; linking again must add no partner entries; the stroke answer must agree with the faces; and a successful full deal must give the right faces and groups in order. Large inputs must stay fast.

The harness calls LinkPartners(true), HasStrokeFaces() and DealLevel(-1, &faces) one after another and uses none of their answers. The two statuses and the stroke answer are dropped, and the dealt list goes out of scope as soon as it is filled. For these three calls, the run can therefore only catch a crash, a sanitizer report or a timeout. The flat index check beside them shows that the harness is also meant to check meaning, so the silence here is a gap.

What each call promises is documented on the TileSet side. Successful linking makes every face of side 0 match every face of side 1, or only the face of the same row when kFlagRowPairs is set. Linking may be repeated without creating duplicates. A full deal gives the groups in turn, each from its last row down to row 0, with side 1 before side 0. The optional third argument of DealLevel reports the group of each dealt pair. These are the properties I check, and I add no expectation of my own.

For the links, the literal check is the full product of both sides, but that is quadratic, and a crafted group can hold very many faces. Instead I walk k up to the longer side's count and take k modulo each side's count. Every face of both sides then takes part in at least one pair, in time linear in the faces. Each pair is asked in both directions, because HasPartner is a question to one face about another and a one-sided link would otherwise go unseen.

With row pairs, only equal row numbers may be expected to match, so there the walk stops at the shorter side's count and the modulo changes nothing. If either side is empty there is nothing to pair, and the check returns before it could divide by zero. PairsByRow() tells the two modes apart, so the harness does not need to inspect the flag bits itself.

I only check the links when LinkPartners answered 0. Other statuses describe a TileSet in which linking stopped early or a pair was missing, and then no particular pair can be demanded. The same caution applies to dealing. When sides differ enough that a dealt row lacks a face, DealLevel gives a failure status with only part of the list filled. Treating that as a finding would report malformed input rather than a fault in the program.

To cover repeated linking, I count the entries of all partner lists, link again and count again. The total and the status must both be unchanged. This costs a second linking per input, but linking is documented as linear in the faces, so the harness should stay fast enough. The link check in the walk runs after this second call, so it also shows that linking again does not lose a match.

The stroke answer needs no walk of its own. The existing loop already visits each face, so it can note whether it met one whose TypeCode() is kTypeCodeStroke. Afterwards that must agree with what HasStrokeFaces() said before the loop. I compare truth values rather than the exact integer, since only zero or nonzero matters here.

Take a group without row pairs that has one face a0 on side 0 and two faces b0 and b1 on side 1. Today, if linking answered 0 but left b1 without a match, the input would pass. With the new check the pairs are a0 with b0 and a0 with b1, and the second pair aborts. With row pairs set, only a0 with b0 is checked, since b1 has no row partner.

For dealing, take two groups with two rows and one row. A full deal must hold six faces, and the group list must be 0, 0, 1. The first two faces are row 1 of group 0, side 1 and then side 0, followed by row 0 of that group and finally the only row of group 1. Today a deal that swapped two of those rows, or returned 0 with four faces, goes unnoticed. Under the new lines both abort.

The deal check first compares the sizes with RowCount(), then walks the groups. It also stops if the walk needs more rows than RowCount() gave, so that a disagreement between the two row counts becomes a clean abort rather than a read past the group list. Indexes into the dealt faces are safe in any case, because PtrVector gives null outside its range.

These checks sit before the early return for a nonzero read status, so they also cover the complete groups kept from a damaged file. The calls made today still run for every input, and the write and reread comparison stays where it is. Useful seeds would be a TileSet with unequal sides, one with kFlagRowPairs and one that mixes text and stroke faces, because these reach each branch quickly. The only new include is the algorithm header, for std::min and std::max, and the opening comment should mention the new findings.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the TileSet reader, then uses what it loaded the way the game does (linking,
 // dealing, animating every stroke face) and checks that writing and reading again gives the same bytes.
+// What linking, dealing and the question for stroke faces answer is checked against the faces themselves.
 // The animation's waits are counted, not slept: a face that would animate longer than the longest
 // animation is a finding at once, as linking that takes longer than the run's -timeout is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,50 @@
   if (tileSet.WriteTo(sink) != 0) std::abort();  // a TileSet that was read must be writable
   return sink.Bytes();
 }
+
+// The number of entries in the partner lists of all faces.
+int64_t PartnerEntries(const TileSet& tileSet) {
+  int64_t entries = 0;
+  for (int32_t g = 0; g < tileSet.GroupCount(); ++g) {
+    const MatchGroup* group = tileSet.GroupAt(g);
+    for (int32_t k = 0; k < group->FaceCount(); ++k) entries += group->FaceAt(k)->PartnerCount();
+  }
+  return entries;
+}
+
+// Checks a linked group: with byRow the two faces of each row match each other; else each face is
+// checked with one of the other side (all pairs would take quadratic time in a large group).
+void CheckLinks(const MatchGroup& group, bool byRow) {
+  const MatchGroup::Side& side0 = *group.SideAt(0);
+  const MatchGroup::Side& side1 = *group.SideAt(1);
+  if (side0.Count() == 0 || side1.Count() == 0) return;
+  const int32_t pairs =
+      byRow ? std::min(side0.Count(), side1.Count()) : std::max(side0.Count(), side1.Count());
+  for (int32_t k = 0; k < pairs; ++k) {
+    const TileTopper* face0 = side0.At(k % side0.Count());
+    const TileTopper* face1 = side1.At(k % side1.Count());
+    if (face0->HasPartner(face1) == 0 || face1->HasPartner(face0) == 0) std::abort();
+  }
+}
+
+// Deals every row, also where the sides of a group differ in length. A deal that succeeds must give the
+// groups in order, each from its last row to its first, side 1 before side 0.
+void CheckDeal(const TileSet& tileSet) {
+  PtrVector<TileTopper> faces;
+  std::vector<int32_t> unitGroups;
+  if (tileSet.DealLevel(-1, &faces, &unitGroups) != 0) return;  // a row lacks a face, say
+  const int32_t rows = tileSet.RowCount();
+  if (faces.Count() != 2 * rows || unitGroups.size() != static_cast<size_t>(rows)) std::abort();
+  int32_t unit = 0;
+  for (int32_t g = 0; g < tileSet.GroupCount(); ++g) {
+    const MatchGroup* group = tileSet.GroupAt(g);
+    for (int32_t row = group->RowCount() - 1; row >= 0; --row, ++unit) {
+      if (unit >= rows || unitGroups[unit] != g) std::abort();
+      if (faces.At(2 * unit) != group->FaceOfRow(row, 1)) std::abort();
+      if (faces.At(2 * unit + 1) != group->FaceOfRow(row, 0)) std::abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,27 +111,30 @@
   int status = tileSet.ReadFrom(source);
   // A read stops at the first damaged face, which shows one message; a complete read shows none.
   if (boxesShown > (status == 0 ? 0u : 1u)) std::abort();
-  tileSet.LinkPartners(true);
-  tileSet.HasStrokeFaces();
+  const int linked = tileSet.LinkPartners(true);
+  // Linking again must answer the same and add no entry to any partner list.
+  const int64_t entries = PartnerEntries(tileSet);
+  if (tileSet.LinkPartners(true) != linked || PartnerEntries(tileSet) != entries) std::abort();
+  const bool saysStrokes = tileSet.HasStrokeFaces() != 0;
   // Every face, walked group by group; the flat index (a walk from the first group each time) is
   // checked for every 61st face and the last, so that the harness itself stays fast on many groups.
   const int32_t faceCount = tileSet.FaceCount();
   int32_t flat = 0;
+  bool metStrokes = false;
   for (int32_t g = 0; g < tileSet.GroupCount(); ++g) {
     const MatchGroup* group = tileSet.GroupAt(g);
     for (int32_t k = 0; k < group->FaceCount(); ++k, ++flat) {
       TileTopper* face = group->FaceAt(k);
       if (face == nullptr) std::abort();
       if ((flat % 61 == 0 || flat == faceCount - 1) && tileSet.FaceAt(flat) != face) std::abort();
+      if (face->TypeCode() == kTypeCodeStroke) metStrokes = true;
       AnimateOnce(face);
     }
+    if (linked == 0) CheckLinks(*group, tileSet.PairsByRow());
   }
   if (flat != faceCount || tileSet.FaceAt(faceCount) != nullptr) std::abort();
-  {
-    // Dealing every row walks both sides of each group row by row, also where the sides differ in length.
-    PtrVector<TileTopper> faces;
-    tileSet.DealLevel(-1, &faces);
-  }
+  if (saysStrokes != metStrokes) std::abort();
+  CheckDeal(tileSet);
   if (status != 0) return 0;
 
   // The first write may differ from the input (the short form is written in the extended form), but
